At start-up, the state of one event loop is scattered over parallel collections: its registry, its io_context, its plain, secure and UDP sockets, its work guard and its thread. They are matched by index, and the order in which they must be destroyed rests on declaration order and a comment. Anyone who adds something per loop has to keep all of them in step. Bring what belongs to a loop together in one place, with its lifetime rules stated there. Ports, sockets handed to a successor, log lines, failure messages and the HTTP/3 fallback must stay as they are.

The start-up code treats an event loop as a position rather than as a thing. `registries[i]`, `loops[i]`, `plain[i]`, `secure[i]` and `quicSockets[i]` all describe the same loop, and further down `loopWork` and `threads` are filled in the same order. Nothing in the types says that these seven vectors belong together. The code is right today, but it is right because each loop over them uses the same index and the vectors have matching lengths.

The lifetime rule is the more delicate part. A registry must outlive its loop, because connections unregister while the loop tears them down. At present this holds because `registries` is declared one line above `loops`, and a comment explains it. Swapping two declarations that look independent would leave entries erasing themselves from a destroyed set. I want that rule to sit in a type whose member order exists for this reason.

So I introduce `EventLoop`, which holds the registry, the `io_context`, the listeners, the work guard and the thread, in that order. Members are destroyed in reverse, so the thread object and the guard go first, then any remaining sockets, then the `io_context`, then the registry. The comment about the unsafe-I/O concurrency hint moves next to the `io_context` it explains, which is where a reader will look for it.

For the sockets I do not invent another set of fields. `assembly::LoopListeners` is already the record of one loop's listening sockets, with `plain`, `secure`, `quic`, `loopIndex` and the three shared pointers. The present code fills separate vectors first and then builds that struct from their pieces with a positional initializer, including a bare `{}` for the UDP sockets. Keeping a `LoopListeners` inside `EventLoop` from the start means each socket goes straight to its final place.

A smaller step would be to zip the vectors into a struct just before the listeners start. That leaves the opening functions returning index-matched vectors, so the awkward part would survive. A larger step would be to move steering, secrets and balance into some owner of all the loops. I leave those three as locals in `runServer`, since they are shared by the loops rather than owned by one, and their lifetime there then needs no new argument.

The TCP function serves two ports, and the result has to land in either `plain` or `secure`. I pass a pointer to member for that, so the caller names `&assembly::LoopListeners::plain` or `&assembly::LoopListeners::secure`. Two copies of the function would duplicate the handling of inherited sockets, and a boolean parameter would read poorly at the call. As the function now opens sockets in place and returns nothing, `openTcpListeners` describes it better than `listenersFor`.

The distribution of inherited sockets has to stay exact, because it decides which loops bind a socket of their own. Take two loops and inherited descriptors 3, 4 and 5, and assume that an adopted acceptor keeps its descriptor number. Today `out[0]` receives 3 and 5, `out[1]` receives 4, neither loop binds another, and `fds` becomes 3, 5, 4. With the new code the same modulo picks the `EventLoop`, so loop 0 holds 3 and 5, loop 1 holds 4, and `fds` is again 3, 5, 4.

The opposite case is an upgrade that starts more loops than it inherits sockets for. With four loops and one inherited descriptor, loop 0 adopts it and the other three find their list empty, so each binds its own. The check moves from `out[i].empty()` to the loop's own list for that port. HTTP is still opened for all loops before HTTPS, so if both ports are busy the HTTP failure is still the one that ends the process, with the same text.

HTTP/3 needs a little care. Today a failed UDP bind returns an empty vector, and the sockets already opened are closed as the local `out` goes away. Once sockets are stored in the loops, returning early is not enough: with three loops and a failure on the third, loops 0 and 1 would keep theirs. `openQuicSockets` therefore clears `quic` on every loop before it returns false. The log line appears once, as before.

The caller used to derive `http3` from whether the returned vector was empty, and the boolean result now says the same thing directly. It is false when the setting is off and when a bind fails, and true when each loop has its socket. The only case where the two forms could differ is a server with zero loops. That cannot arise as long as `usableCores()` gives at least one, which it should, since a `workers` setting of 0 means one loop per core.

Running a loop becomes `start()`, which makes the work guard first and then the thread, the same order as now. The guard has to exist before `run()`, or a loop without pending work could return at once; it also keeps the loop reachable for a drain after its listeners close. The thread captures `this`, so the object must not move. The loops are held through `unique_ptr`, and the `io_context` member makes `EventLoop` neither copyable nor movable anyway.

One ordering detail does change at shutdown. Today all loops are destroyed and then all registries; with the new type, loop 0 and its registry go before loop 1 is touched. This matters only if a connection on one loop were registered with another loop's registry. `LoopBalance` does hand connections across, but it serves each through the target loop's own listener, so it probably registers there. That is worth confirming in the listener code. All threads are joined before this point, so no race is involved.

After `startProxyListeners` takes the listeners by move, the copy in `EventLoop` is left with empty vectors, so no socket has two owners. That is also why the descriptors for a successor are collected while the ports are being opened and not later. The supervisor still receives a pointer to each `io_context` and each registry, now as addresses of members, and these stay valid until `runServer` returns because the vector of loops outlives the control loop's run.

Nothing here should be noticeable from outside, so the tests worth having run the server as a process. One should upgrade with fewer loops than inherited sockets and one with more, and check that both ports keep answering and that a second upgrade still works. Another should occupy the UDP port and expect the single "HTTP/3 off" line, no Alt-Svc on HTTPS answers, and working TCP listeners. A stop with open connections, run under an address sanitizer, would cover the destruction order.

@@ -38,6 +38,37 @@
 namespace {
 using namespace tc;
 
+using TcpListeners = std::vector<asio::ip::tcp::acceptor>;
+
+// One event loop and everything that is its own. The order of the members matters, as they are
+// destroyed in reverse: the registry outlives the loop, whose connections unregister as it
+// tears them down, and the loop outlives the sockets and the work guard made on it.
+struct EventLoop {
+  explicit EventLoop(unsigned index) { listeners.loopIndex = index; }
+
+  // Runs the loop on a thread of its own until stop(). It stays up after its listeners close,
+  // so a drain can still reach it.
+  void start() {
+    work.emplace(asio::make_work_guard(io));
+    thread = std::thread([this] { io.run(); });
+  }
+  void stop() { io.stop(); }
+  void join() { thread.join(); }
+
+  http::LoopRegistry registry;
+  // A loop's sockets are only ever touched on its own thread (other threads reach a loop by
+  // posting to it), so socket operations skip the reactor's per-descriptor lock; posting and
+  // timers keep theirs.
+  asio::io_context io{BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO};
+  // Filled as the ports are opened, then moved to the proxy, which serves on them.
+  assembly::LoopListeners listeners;
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+  std::thread thread;
+};
+
+// By pointer: a running loop must stay where it is.
+using EventLoops = std::vector<std::unique_ptr<EventLoop>>;
+
 // The cores this process may run on: a CPU affinity mask (taskset, systemd's CPUAffinity=, a
 // container's cpuset) counts, not the machine's total, or loops would outnumber their cores.
 unsigned usableCores() {
@@ -71,49 +102,50 @@
   ::chmod(path.c_str(), 0644);
 }
 
-// The listening sockets of one port for every loop: inherited ones (an upgrade) spread over
-// the loops, and one bound per loop that got none. Each loop accepts on its own SO_REUSEPORT
-// socket, so the kernel spreads connections. The descriptors go to `fds` for a successor.
-std::vector<std::vector<asio::ip::tcp::acceptor>> listenersFor(
-    const std::vector<std::unique_ptr<asio::io_context>>& loops, const Settings& settings,
-    unsigned short port, const std::vector<int>& inherited, const char* which,
-    std::vector<int>& fds) {
-  std::vector<std::vector<asio::ip::tcp::acceptor>> out(loops.size());
+// Opens the listening sockets of one port for every loop: inherited ones (an upgrade) spread
+// over the loops, and one bound per loop that got none. Each loop accepts on its own
+// SO_REUSEPORT socket, so the kernel spreads connections. `kind` names the list of a loop's
+// listeners they go to; the descriptors go to `fds` for a successor.
+void openTcpListeners(const EventLoops& loops, TcpListeners assembly::LoopListeners::*kind,
+                      const Settings& settings, unsigned short port,
+                      const std::vector<int>& inherited, const char* which,
+                      std::vector<int>& fds) {
   for (std::size_t i = 0; i < inherited.size(); ++i) {
+    EventLoop& loop = *loops[i % loops.size()];
     error_code ec;
-    auto acceptor = adoptListener(loops[i % loops.size()]->get_executor(), inherited[i], ec);
+    auto acceptor = adoptListener(loop.io.get_executor(), inherited[i], ec);
     if (ec) fatal(which, listen::listenErrorText(settings.listenHost, port, "inherited socket: " + ec.message()));
-    out[i % loops.size()].push_back(std::move(acceptor));
-  }
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    if (!out[i].empty()) continue;
+    (loop.listeners.*kind).push_back(std::move(acceptor));
+  }
+  for (auto& loop : loops) {
+    TcpListeners& own = loop->listeners.*kind;
+    if (!own.empty()) continue;
     std::string error;
-    auto acceptor = listen::openListener(loops[i]->get_executor(), settings.listenHost, port, error);
+    auto acceptor = listen::openListener(loop->io.get_executor(), settings.listenHost, port, error);
     if (!error.empty()) fatal(which, error);
-    out[i].push_back(std::move(acceptor));
-  }
-  for (auto& perLoop : out)
-    for (auto& a : perLoop) fds.push_back(a.native_handle());
-  return out;
-}
-
-// HTTP/3: one UDP socket per loop on the HTTPS port. Failing to bind (UDP blocked or taken)
-// costs HTTP/3 alone: one line, and the TCP listeners go on.
-std::vector<asio::ip::udp::socket> quicSocketsFor(
-    const std::vector<std::unique_ptr<asio::io_context>>& loops, const Settings& settings) {
-  std::vector<asio::ip::udp::socket> out;
-  if (!settings.http3) return out;
+    own.push_back(std::move(acceptor));
+  }
+  for (auto& loop : loops)
+    for (auto& a : loop->listeners.*kind) fds.push_back(a.native_handle());
+}
+
+// HTTP/3: opens one UDP socket per loop on the HTTPS port; true when every loop has its own.
+// Failing to bind (UDP blocked or taken) costs HTTP/3 alone: one line, no loop keeps a UDP
+// socket, and the TCP listeners go on.
+bool openQuicSockets(const EventLoops& loops, const Settings& settings) {
+  if (!settings.http3) return false;
   for (auto& loop : loops) {
     std::string error;
-    auto sock = listen::openUdpSocket(loop->get_executor(), settings.listenHost,
+    auto sock = listen::openUdpSocket(loop->io.get_executor(), settings.listenHost,
                                       settings.httpsPort, error);
     if (!error.empty()) {
       logf("[Proxy] HTTP/3 off: %s", error.c_str());
-      return {};
+      for (auto& opened : loops) opened->listeners.quic.clear();
+      return false;
     }
-    out.push_back(std::move(sock));
-  }
-  return out;
+    loop->listeners.quic.push_back(std::move(sock));
+  }
+  return true;
 }
 
 int runServer() {
@@ -155,57 +187,41 @@
   syncToDashboard(server, dashboardConfig);
 
   unsigned workers = settings.workers ? settings.workers : usableCores();
-  // Registries outlive their loops: connections unregister as the loops tear them down.
-  std::vector<std::unique_ptr<http::LoopRegistry>> registries;
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  for (unsigned i = 0; i < workers; ++i) {
-    // A loop's sockets are only ever touched on its own thread (other threads reach a loop by
-    // posting to it), so socket operations skip the reactor's per-descriptor lock; posting and
-    // timers keep theirs.
-    loops.push_back(std::make_unique<asio::io_context>(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO));
-    registries.push_back(std::make_unique<http::LoopRegistry>());
-  }
+  EventLoops loops;
+  for (unsigned i = 0; i < workers; ++i) loops.push_back(std::make_unique<EventLoop>(i));
 
   logf("[Proxy] Loaded %zu vhosts — Listening on :%u and :%u", server->hostCount(),
        settings.httpPort, settings.httpsPort);
-  auto plain = listenersFor(loops, settings, settings.httpPort, from.http, "HTTP", handOver.http);
-  auto secure = listenersFor(loops, settings, settings.httpsPort, from.https, "HTTPS", handOver.https);
-  auto quicSockets = quicSocketsFor(loops, settings);
-  const bool http3 = !quicSockets.empty();
+  openTcpListeners(loops, &assembly::LoopListeners::plain, settings, settings.httpPort,
+                   from.http, "HTTP", handOver.http);
+  openTcpListeners(loops, &assembly::LoopListeners::secure, settings, settings.httpsPort,
+                   from.https, "HTTPS", handOver.https);
+  const bool http3 = openQuicSockets(loops, settings);
   auto steering = http3 ? std::make_shared<quic::Steering>(loops.size()) : nullptr;
   auto quicSecrets = http3 ? quic::Secrets::generate() : nullptr;
   auto balance = loops.size() > 1 ? std::make_shared<listen::LoopBalance>(loops.size()) : nullptr;
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    assembly::LoopListeners listeners{std::move(plain[i]), std::move(secure[i]), {},
-                                      static_cast<unsigned>(i), steering, quicSecrets, balance};
-    auto opts = assembly::serverOptions(settings, registries[i].get());
-    if (http3) {
-      listeners.quic.push_back(std::move(quicSockets[i]));
-      opts.altSvc = assembly::altSvcFor(settings.httpsPort);
-    }
-    assembly::startProxyListeners(*loops[i], server, std::move(listeners), opts);
-  }
-
-  // The loops stay up after their listeners close, so a drain can still reach them.
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> loopWork;
-  std::vector<std::thread> threads;
   for (auto& loop : loops) {
-    loopWork.push_back(asio::make_work_guard(*loop));
-    threads.emplace_back([&loop] { loop->run(); });
-  }
+    loop->listeners.steering = steering;
+    loop->listeners.secrets = quicSecrets;
+    loop->listeners.balance = balance;
+    auto opts = assembly::serverOptions(settings, &loop->registry);
+    if (http3) opts.altSvc = assembly::altSvcFor(settings.httpsPort);
+    assembly::startProxyListeners(loop->io, server, std::move(loop->listeners), opts);
+  }
+
+  for (auto& loop : loops) loop->start();
   notifyService("READY=1");
   reportReady(from.ready);
 
   Supervised supervised{{}, handOver, settings.PidFile, settings.drainTimeout, settings.upgradeWait};
-  for (std::size_t i = 0; i < loops.size(); ++i)
-    supervised.loops.push_back({loops[i].get(), registries[i].get()});
+  for (auto& loop : loops) supervised.loops.push_back({&loop->io, &loop->registry});
   asio::co_spawn(control, supervise(std::move(stopSignals), std::move(supervised)), [&](std::exception_ptr) {
     for (auto& loop : loops) loop->stop();
     control.stop();
   });
   auto guard = asio::make_work_guard(control);
   control.run();
-  for (auto& t : threads) t.join();
+  for (auto& loop : loops) loop->join();
   return 0;
 }
 
